A Linux argument vector does not always survive `join_arguments` followed by `split_command_line`. An argument such as `user@host`, `{open` or `--name="a b"` breaks into pieces or swallows the arguments after it, so the program starts with the wrong argument list. Every argument after argument 0 should come back as exactly one argument. Complete groups must keep their present meaning, and an `@` group left open should end with its own argument. Double quotes inside an argument that has to be quoted may be dropped. What `split_command_line` returns for a given line must not change.

`join_arguments` exists so that a Linux argument vector can travel as one raw line and be split again by `split_command_line`. The started runtime builds its `raw_command_line` this way, and startup splits that field into its arguments. So whatever the joined line gets wrong becomes the argument list the program runs with.

Today the decision about one argument after argument 0 looks at two things: its first character, and whether it is empty or contains a space. If it starts with a double quote, `@` or `{`, it passes through unchanged. Otherwise it gets double quotes only when it is empty or has a space. Neither test asks what the splitter will do with an opener in the middle of the argument, or with a group that is never closed.

The splitter, however, treats those three characters as openers anywhere in the rest of the line, and an unclosed group runs to the end of the line. Take the vector `prog`, `user@host`, `next`. There is no space and no leading opener, so the line is `prog user@host next`. The splitter reads `user`, then meets `@` and finds no second `@`. As the header documents, an `@` group is an argument of its own, with spaces turned into the byte 0x02 and double quotes around it. The result is `prog`, `user` and one argument made of `host`, 0x02 and `next` in double quotes.

A second example fails in the other direction. The vector `prog`, `--name="a b"` contains a space and has no leading opener, so the whole argument is wrapped and the line becomes `prog "--name="a b""`. The wrapping quote closes at the inner one, which leaves the space bare, and the splitter returns `--name=a` and `b`. Here the quoting itself does the damage, because the argument would have been read correctly without it.

Both failures have the same cause: the joiner guesses at a grammar that only the splitter knows. I want both sides to read groups through the same code. A small `Group` value with the inner text, the position after the group and a `closed` flag covers what the splitter computes now from `close` and `end`, and it is also what the joiner needs. `read_group` picks the closer and searches for it exactly as the splitter does today, so the splitter can use it without changing its results.

With that in place, the joiner can ask a precise question: would this text, between two spaces, be read as exactly one argument? The walk fails on a bare space, on an unclosed group and on empty text. It also fails on an `@` group that is not the entire text, because such a group is always an argument of its own. If the answer is yes, the argument goes into the line untouched, so `{5,init5w}` and a closed `@a b@` keep their present form. The same holds for `--name="a b"`, which now comes back as the single argument `--name=a b`.

If the answer is no, double quotes are normally the right wrapper, since neither `@`, `{` nor a space means anything inside a quoted group. The first example then becomes `prog "user@host" next`, and the splitter returns `prog`, `user@host`, `next`. An argument `{open` is quoted too and comes back as `{open`, which is also what it gives today when it is the last argument. The difference is that arguments behind it are no longer pulled into the brace group.

An argument that starts with `@` and never closes needs separate care. As the last argument, `@a b` is accepted today as a group, and the header calls anything starting with `@` a group. Quoting it would turn it into the plain text `@a b` and take that meaning away. Appending the missing `@` keeps the result it has in last position, and it stops the group from reaching into the next argument.

The remaining difficulty is a double quote inside an argument that must be wrapped. A quoted group ends at the next double quote and has no escape, so that character cannot be carried. I considered teaching the splitter a doubled quote or a backslash escape, but both would change how existing lines are read, and backslashes are ordinary characters in paths such as `C:\My Dir\x`. Leaving the quotes out is the smaller loss: `5" disk` becomes `5 disk`, one argument, and its neighbours stay intact. One corner gives up something: `{a"b` in last position keeps its quote today and would lose it. I accept that, because the argument has to be safe in every position. A closed brace group such as `{a"b}` still passes through with its quote.

Argument 0 stays out of this. The splitter never looks for groups in it beyond a leading double quote, so an `@` in the program path is harmless. The present rule remains for it: quote the path when it is empty or contains a space, and otherwise copy it.

The comment at the top of the file promises that the same vector comes back, which is already too strong for groups and for double quotes. It should instead promise one argument for each argument after argument 0, and state that quoting drops the double quotes inside. The public declarations need no change, and the header's description of quoting arguments with spaces still describes the ordinary case.

A test should join and split vectors in which the awkward argument is followed by a plain one, because several of these cases look correct in last position. I would pin `user@host`, `{open`, `@a b`, `--name="a b"` and `5" disk`, each followed by `next`, and check both the value and the number of arguments. It should also keep the closed groups, the empty argument and a program path with a space, so that the forms that work today stay covered.

@@ -1,15 +1,37 @@
 /*
  * Converts between one raw command line and an argument vector. split_command_line takes argument
  * 0 as it is, converts the rest from UTF-8, then splits it on spaces and groups. join_arguments
- * builds a line that split_command_line splits back into the same vector, quoting arguments that
- * are empty or contain spaces. extract_drive_options removes the --drive options from a vector in
- * place.
+ * builds a line from which split_command_line reads exactly one argument for each argument after
+ * argument 0, quoting those that would not be read as one. Complete groups keep their meaning, and
+ * quoting drops the double quotes inside an argument. extract_drive_options removes the --drive
+ * options from a vector in place.
  */
 #include "host/startup/command_line.h"
 
 #include "platform/codepages/code_page.h"
 
 namespace tarvo {
+
+namespace {
+
+// One group of the line. An unclosed group runs to the end of the text.
+struct Group {
+    std::string_view inner;  // the text between opener and closer
+    std::size_t next;        // the position after the group
+    bool closed;
+};
+
+bool opens_group(char c) { return c == '"' || c == '@' || c == '{'; }
+
+// Reads the group whose opener is at text[start].
+Group read_group(std::string_view text, std::size_t start) {
+    const char closer = text[start] == '{' ? '}' : text[start];
+    const std::size_t close = text.find(closer, start + 1);
+    if (close == std::string_view::npos) return {text.substr(start + 1), text.size(), false};
+    return {text.substr(start + 1, close - start - 1), close + 1, true};
+}
+
+}  // namespace
 
 std::vector<std::string> split_command_line(std::string_view raw) {
     std::vector<std::string> args;
@@ -45,11 +67,9 @@
         if (c == ' ') {
             flush();
             ++k;
-        } else if (c == '"' || c == '@' || c == '{') {
-            char closer = c == '{' ? '}' : c;
-            std::size_t close = rest.find(closer, k + 1);
-            std::size_t end = close == std::string::npos ? rest.size() : close;
-            std::string inner = rest.substr(k + 1, end - k - 1);
+        } else if (opens_group(c)) {
+            const Group group = read_group(rest, k);
+            std::string inner(group.inner);
             if (c == '"') {
                 // Quoted text continues the argument being built: prog "x y"z gives "x yz".
                 current += inner;
@@ -64,11 +84,11 @@
             } else {
                 // The closing brace is put back only if it was found, so an unclosed {open stays
                 // {open.
-                current += "{" + inner + (close == std::string::npos ? "" : "}");
+                current += "{" + inner + (group.closed ? "}" : "");
                 have = true;
             }
             // Resumes after the closer, or ends the loop when the group was unclosed.
-            k = close == std::string::npos ? rest.size() : close + 1;
+            k = group.next;
         } else {
             current += c;
             have = true;
@@ -99,16 +119,49 @@
     return values;
 }
 
+namespace {
+
+// Tells whether split_command_line reads text, with a space on either side, as one argument.
+bool reads_as_one_argument(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == ' ') return false;
+        if (!opens_group(text[k])) {
+            ++k;
+            continue;
+        }
+        const Group group = read_group(text, k);
+        if (!group.closed) return false;
+        // An @ group always stands alone, so it has to be the whole text.
+        if (text[k] == '@' && (k > 0 || group.next < text.size())) return false;
+        k = group.next;
+    }
+    return !text.empty();
+}
+
+// The form in which an argument after argument 0 goes into the line.
+std::string line_form(const std::string& a) {
+    if (reads_as_one_argument(a)) return a;
+    // An @ group left open ends with its argument instead of taking in the ones after it.
+    if (!a.empty() && a[0] == '@' && !read_group(a, 0).closed) return a + "@";
+    // A quoted group cannot carry a double quote, so those inside the argument are left out.
+    std::string quoted = "\"";
+    for (char c : a)
+        if (c != '"') quoted += c;
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string join_arguments(const std::vector<std::string>& argv) {
     std::string raw;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (i) raw += ' ';
-        // Groups pass through unchanged. Argument 0 is never treated as a group, so a program path
-        // with spaces is quoted and is read back by the leading-quote branch of
-        // split_command_line.
-        bool group = i > 0 && !a.empty() && (a[0] == '"' || a[0] == '@' || a[0] == '{');
-        if (!group && (a.empty() || a.find(' ') != std::string::npos)) raw += "\"" + a + "\"";
+        // Argument 0 is never treated as a group, so a program path with spaces is quoted and is
+        // read back by the leading-quote branch of split_command_line.
+        if (i > 0) raw += line_form(a);
+        else if (a.empty() || a.find(' ') != std::string::npos) raw += "\"" + a + "\"";
         else raw += a;
     }
     return raw;
